When all 96 effect channels are busy, `SdlMixerBackend::play()` drops the new sound and returns 0. In a dense burst, the effect that answers the player's latest action is silent while older effects run out. Once the channels can grow no further, a new effect should cut off the short, non-looping sound that has been playing longest. That older voice should then read as ended. Loops, and clips long enough to be streamed, must not be cut off this way. If only those are playing, `play()` should still return 0.

On the effect path, `play()` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. If that fails and the table holds fewer than `kMaxChannels` entries, it doubles the channels and tries once more. After that, a negative channel means `return 0`. The comment on the growth step says it exists to "grow rather than drop the newest sound", but at 96 channels the newest sound is exactly what gets dropped.

That is the wrong sound to lose. The newest effect usually belongs to something that has just happened on screen, whereas the oldest short effect is probably near its end and buried under dozens of others. Raising `kMaxChannels` only moves the limit and makes the mixer sum more channels, so I prefer to keep the cap and let the new play take over a channel that is already in use.

Not every channel is fair game. A looped sound that loses its channel does not come back by itself, because whoever started it expects it to run until it is stopped. A long clip can also be on an effect channel, since `play()` decodes it there when the music channel is taken, and cutting it in the middle would be very noticeable. So the rule has two classes: short sounds played once may be cut off, while loops and clips of at least `kStreamSeconds` may not. That constant is five seconds and already marks which clips count as long, so a second threshold would only invite disagreement.

The back end has to remember the class of each channel and find the oldest one. A second table beside `channelVoice_` would need a new member in the class, and the smallest voice number alone would not tell me whether that voice loops. The mixer already offers what I need: `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the playing channel of a group that started first. Two tags, `kBriefGroup` and `kLastingGroup`, are enough, and a small `groupOf` function chooses between them from the clip and the `loop` flag.

The tag stays on a channel after its sound ends, so it must be set on every successful play, just as the volume already is. Otherwise a loop that starts on a channel last used by a short effect would inherit the brief tag and could be cut off. Finished channels that still carry the brief tag do no harm, because `Mix_GroupOldest` considers only channels that are playing. The tags must also differ from -1, which the mixer reads as "all channels".

The takeover itself is a single `Mix_PlayChannel` call on the channel that `Mix_GroupOldest` returns. The mixer replaces the sound on a busy channel, so no separate halt is needed. If the brief group has nothing playing, the result is -1, and `Mix_PlayChannel` then looks for any free channel again. That is harmless when everything is busy, because the call fails and `play()` returns 0 as it does today. It even helps when the last short sound ends on the audio thread between the two calls, since the freed channel is then found.

Take 96 short effects holding voices 1 to 96 on channels 0 to 95, started in that order a few milliseconds apart. Under the present code, one more play gets -1 from the mixer, skips the growth step because 96 is not below 96, and returns 0. Under the new code, channel 0 is the oldest in the brief group, so the new sound starts there and `play()` returns 97. If voice 1 is a loop instead, channel 0 carries the lasting tag, so channel 1 and voice 2 give way. If all 96 are loops, both versions return 0.

The old voice needs no extra bookkeeping. `channelVoice_[channel] = voice` overwrites its entry, so `stop()` on the old number finds no channel and leaves the newer sound alone. The class already promises that a voice whose channel was taken by a later sound reads as ended, so callers have to expect this. What does change is that it can now happen in mid-play, and I want the comment in `stop()` to say so. The entry is written only after a successful start, so a play that fails to start leaves the older voice registered.

Two limits are acceptable. The mixer measures age in milliseconds, so among sounds started in the same millisecond the choice is arbitrary, and none of them is a better victim than the others. The cut is also abrupt, but with 96 sounds mixed together a click should be hard to hear, and a fade would keep the channel busy just when it is needed.

A test on a dummy audio device should fill the 96 channels with short clips and check that the next play returns a nonzero voice, that exactly one earlier voice has stopped playing, and that stopping that voice leaves the new one running. A second case should start a loop first and check that it survives the takeover. A third should fill every channel with loops and expect 0. Plays that find a free channel, or get one by growth, should behave as before.

@@ -4,6 +4,10 @@
  * busy or cannot start. Both paths draw voice numbers from one counter, and the other methods
  * first compare a voice with musicVoice_, then look it up in channelVoice_. Clips must give up
  * their device data before the back end is destroyed, because its destructor closes the mixer.
+ *
+ * Each play on an effect channel also tags that channel with a mixer group. When no channel is
+ * free and no more can be added, a new sound takes the channel of the oldest sound in the brief
+ * group; loops and long clips are in the other group and keep theirs.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -19,10 +23,32 @@
 constexpr int kStartChannels = 24;
 constexpr int kMaxChannels = 96;
 
+// Mixer group tags of the effect channels. The mixer reads the tag -1 as "all channels", so neither
+// may have that value.
+constexpr int kBriefGroup = 1;    // short sounds played once: may be cut off for a newer sound
+constexpr int kLastingGroup = 2;  // loops and long clips: play until they end or are stopped
+
 // Rounds to the nearest step of the mixer's 0..128 scale after clamping: 0.3 becomes 38.9 and then
 // 38, and 1 gives exactly 128.
 int mixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The group of one play. A loop that is cut off would not come back by itself, and a gap in a clip
+// long enough to stream is easily heard, so both keep their channels.
+int groupOf(const ClipData& clip, bool loop) {
+    const bool lasting = loop || clip.seconds >= SdlMixerBackend::kStreamSeconds;
+    return lasting ? kLastingGroup : kBriefGroup;
+}
+
+// Starts the chunk in place of the brief sound that has played longest, and returns its channel or
+// -1.
+int playOverOldestBrief(Mix_Chunk* chunk, int loops) {
+    // With no brief sound playing this is -1, which asks for any free channel: that fails when
+    // lasting sounds hold them all, and succeeds when a brief one has ended just now.
+    const int oldest = Mix_GroupOldest(kBriefGroup);
+    // The mixer ends whatever still plays on the channel it is given.
+    return Mix_PlayChannel(oldest, chunk, loops);
 }
 
 // What the device made of a clip: its decoded samples, its open stream, or both.
@@ -107,17 +133,21 @@
         d.chunk = in ? Mix_LoadWAV_RW(in, /*freesrc=*/1) : nullptr;
         if (!d.chunk) return 0;
     }
-    int channel = Mix_PlayChannel(-1, d.chunk, loop ? -1 : 0);
-    // The table doubles from 24 to 48 to 96 channels; when those are all busy too, the play
-    // returns 0.
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, d.chunk, loops);
+    // The table doubles from 24 to 48 to 96 channels; when those are all busy too, the oldest brief
+    // sound gives way, and without one the play returns 0.
     if (channel < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
         // Every channel busy: a burst of effects; grow rather than drop the newest sound.
         channelVoice_.resize(Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2), 0);
-        channel = Mix_PlayChannel(-1, d.chunk, loop ? -1 : 0);
-    }
+        channel = Mix_PlayChannel(-1, d.chunk, loops);
+    }
+    if (channel < 0) channel = playOverOldestBrief(d.chunk, loops);
     if (channel < 0) return 0;
-    // A channel keeps the volume of its previous sound, so it is set for each play.
+    // A channel keeps the volume and the group of its previous sound, so both are set for each
+    // play.
     Mix_Volume(channel, mixVolume(volume));
+    Mix_GroupChannel(channel, groupOf(clip, loop));
     int voice = next_++;
     channelVoice_[channel] = voice;
     return voice;
@@ -136,8 +166,8 @@
         musicVoice_ = 0;
         return;
     }
-    // A voice whose channel was given to a later sound is no longer found, so stopping it leaves
-    // the newer sound alone.
+    // A voice whose channel was given to a later sound, after its end or in mid-play, is no longer
+    // found, so stopping it leaves the newer sound alone.
     int ch = channelOf(voice);
     if (ch < 0) return;
     Mix_HaltChannel(ch);
